The rule for what a key event does to a key's state byte is written out twice, once in post_key for async_state and once in apply_key_state for sync_state. The held and toggle bits are also picked out by raw mask in char_for and GetAsyncKeyState, and post_key tests again for a released Alt that is_system_key already covers. The two states must follow the same rule, or Caps Lock can differ between them. Please have that press and release rule stated in one place and make those bit tests readable. Behaviour must stay exactly as it is.

The keyboard code keeps two arrays of 256 state bytes. async_state changes as soon as post_key receives an event, while sync_state changes when apply_key_state processes a record, so it can lag behind. In both arrays 0x80 means the key is held and 0x01 is the toggle. The lag is intended, but the rule for changing a byte should be the same on both sides.

Today that rule exists twice. post_key flips 0x01 if the key was not already down, sets 0x80 on a press, and clears 0x80 on a release. apply_key_state does the same three operations on sync_state, with the repeat bit of the record deciding whether to flip. Nothing ties the two versions together, so a later correction to one can easily miss the other, and the program would then see a different Caps Lock state depending on which array it reads.

I give the rule to one helper, change_key, which takes the array, the virtual key, whether the event is a press, and whether that press is a repeat. A release clears 0x80 and returns, leaving the toggle bit alone. A press flips 0x01 unless it is a repeat, and then sets 0x80. Two small readers, is_held and is_toggled, replace the masks in char_for, post_key and GetAsyncKeyState. The alias KeyStates names the array type, so the helper signatures stay short.

The tempting shortcut is to let the helper work out the repeat itself, by looking at the held bit already in the array. That is right for async_state, where was_down is exactly that bit, but it would change sync_state. Suppose a record with KF_REPEAT_BIT set arrives while the key's byte in sync_state is 0x00, for example because the first press was probably discarded for lack of a window. Today the byte becomes 0x80. With the derived test it would become 0x81, and the toggle would be wrong from then on. So the caller passes the repeat flag, and apply_key_state keeps taking it from the record, as its comment explains.

Caps Lock shows the normal sequence. Starting from 0x00, the first press flips the toggle and sets the held bit, which gives 0x81. An auto-repeat leaves 0x81, and the release leaves 0x01. A second press gives 0x80 and its release 0x00. The present lines produce these values in both arrays, and change_key produces the same ones, because the operations and their order on a press are unchanged.

The order inside post_key matters in two spots. was_down has to be read before change_key runs, because afterwards a press always looks held. alt and ctrl have to be read after it, so that pressing Alt counts as Alt held and releasing it does not. Both orderings stay as they are. Storing the LayoutChar used to sit between the state updates of the press branch and the end of that branch. It now has its own test of k.down, which is equivalent because the slot does not depend on the state byte, and a release still leaves the slot untouched.

The extra condition on sys can go as well. is_system_key returns true whenever vk is VK_MENU, whatever alt and ctrl are, so the added test for a released VK_MENU never changes the result. Take a release of Alt with Ctrl up: after the update alt is false, and is_system_key(VK_MENU, false, false) is already true, so the message is WM_SYSKEYUP both before and after. Keeping the second test only suggests that is_system_key misses a case.

I also consider replacing the byte with a small struct of two booleans, which would remove the masks altogether. That does not fit the program around it: the mouse code tests async_key(VK_SHIFT) & 0x80 and sets or clears 0x80 through the BYTE reference that sync_key returns. The elements therefore have to stay BYTE with the same bit layout. KeyStates is only a name for std::array<BYTE, 256>, so these accessors and their callers need no change.

In apply_key_state the repeat flag is passed for releases too, and a release record probably carries KF_REPEAT_BIT as Windows' lParam does. This is harmless, since change_key returns on a release before it looks at repeat. In GetAsyncKeyState a held key still gives 0x8000 cast to int16_t, and any other key gives 0, so a key whose byte is 0x01 still reports 0 there.

Since behaviour is meant to be identical, tests should pin the state sequence rather than the helpers. A press, a repeat and a release of VK_CAPITAL should take async_key through 0x81, 0x81 and 0x01, and sync_key should go through the same values once the records are applied. A record with the repeat bit set, applied to a sync_key byte of 0x00, should give 0x80 and not 0x81. An Alt release with nothing else held should still queue WM_SYSKEYUP. These cases cover each decision that moves into shared code.

@@ -11,12 +11,14 @@
 namespace user {
 namespace {
 
+using KeyStates = std::array<BYTE, 256>;  // by virtual key; 0x80: held, 0x01: toggled
+
 // The state as events arrive: post_key changes it at once, however many records still wait in the
 // queue.
-std::array<BYTE, 256> async_state{};
+KeyStates async_state{};
 // The state as the program has read it: apply_key_state changes it record by record, so it can lag
 // behind async_state.
-std::array<BYTE, 256> sync_state{};
+KeyStates sync_state{};
 
 struct LayoutChar {
     uint8_t ch = 0;
@@ -33,15 +35,30 @@
     return vk == VK_F10 || vk == VK_MENU || (alt && !ctrl);
 }
 
+bool is_held(const KeyStates& states, uint8_t vk) { return states[vk] & 0x80; }
+bool is_toggled(const KeyStates& states, uint8_t vk) { return states[vk] & 0x01; }
+
+// What a key event does to either state: a first press flips the toggle bit, auto-repeat leaves it
+// alone, and a release clears just the held bit. `repeat` counts for presses only; the caller
+// supplies it, because the two states learn of a repeat in different ways.
+void change_key(KeyStates& states, uint8_t vk, bool down, bool repeat) {
+    if (!down) {
+        states[vk] &= BYTE(~0x80);
+        return;
+    }
+    if (!repeat) states[vk] ^= 0x01;
+    states[vk] |= 0x80;
+}
+
 // The character of a key down under the key state, as the US layout or the user's gives it.
 uint8_t char_for(uint8_t vk, LPARAM lparam, bool* dead) {
     // Uses the synchronous state, so a key typed while Shift was held keeps its capital even if
     // Shift has been released before the message is translated.
-    bool shift = sync_state[VK_SHIFT] & 0x80;
-    bool ctrl = sync_state[VK_CONTROL] & 0x80;
-    bool alt = sync_state[VK_MENU] & 0x80;
-    bool caps = sync_state[VK_CAPITAL] & 0x01;
-    bool numlock = sync_state[VK_NUMLOCK] & 0x01;
+    bool shift = is_held(sync_state, VK_SHIFT);
+    bool ctrl = is_held(sync_state, VK_CONTROL);
+    bool alt = is_held(sync_state, VK_MENU);
+    bool caps = is_toggled(sync_state, VK_CAPITAL);
+    bool numlock = is_toggled(sync_state, VK_NUMLOCK);
     *dead = false;
     if (ctrl && alt) return 0;
     if (ctrl) {
@@ -103,19 +120,16 @@
     }
     // Read before the state changes: it separates a first press from auto-repeat, for both the
     // toggle bit and the repeat bit of lParam.
-    bool was_down = async_state[k.vk] & 0x80;
+    bool was_down = is_held(async_state, k.vk);
+    change_key(async_state, k.vk, k.down, was_down);
     if (k.down) {
-        if (!was_down) async_state[k.vk] ^= 0x01;
-        async_state[k.vk] |= 0x80;
         layout_chars[layout_index(k.scan, k.extended)] = LayoutChar{k.layout_char, k.dead};
-    } else {
-        async_state[k.vk] &= BYTE(~0x80);
     }
     // Read after the update, so pressing Alt counts as Alt held, while releasing it no longer
     // does.
-    bool alt = async_state[VK_MENU] & 0x80;
-    bool ctrl = async_state[VK_CONTROL] & 0x80;
-    bool sys = is_system_key(k.vk, alt, ctrl) || (!k.down && k.vk == VK_MENU);
+    bool alt = is_held(async_state, VK_MENU);
+    bool ctrl = is_held(async_state, VK_CONTROL);
+    bool sys = is_system_key(k.vk, alt, ctrl);
     InputRecord r;
     r.message = k.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     r.wparam = k.vk;
@@ -149,16 +163,11 @@
 }
 
 void apply_key_state(const InputRecord& r) {
-    uint8_t vk = uint8_t(r.wparam);
     bool down = r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN;
-    if (down) {
-        // Relies on the repeat bit in the record rather than on async_state, which may already
-        // reflect later events.
-        if (!(r.lparam & KF_REPEAT_BIT)) sync_state[vk] ^= 0x01;
-        sync_state[vk] |= 0x80;
-    } else {
-        sync_state[vk] &= BYTE(~0x80);
-    }
+    // Relies on the repeat bit in the record rather than on async_state, which may already
+    // reflect later events.
+    bool repeat = r.lparam & KF_REPEAT_BIT;
+    change_key(sync_state, uint8_t(r.wparam), down, repeat);
 }
 
 void reset_keyboard() {
@@ -177,8 +186,7 @@
 }
 
 int16_t GetAsyncKeyState(int16_t virtual_key) {
-    BYTE s = user::async_state[uint8_t(virtual_key)];
-    return int16_t(s & 0x80 ? 0x8000 : 0);
+    return int16_t(user::is_held(user::async_state, uint8_t(virtual_key)) ? 0x8000 : 0);
 }
 
 void GetKeyboardState(BYTE* state) {
